The tests for TDirectionalLight look mostly at the direction the task hands out in C++, while the shaders read only the "LightDirection" constant. That constant is compared with a published direction once, after a single update, and the test that destroys the task draws a frame without looking at it. Extend the tests so that they pin what a drawn frame reads: when an update reaches the constant, for turned lights, after the light is replaced, and after the task is gone. Also cover a light that does not follow the camera staying fixed in the world.

TDirectionalLight has two outputs. One is LightDirection(), a copy of what the last update published, and the other is the "LightDirection" shader constant, which is written when the next frame starts drawing layer 0. The shaders see only the constant, so a sun that is right in C++ and wrong in the constant is still a wrong sun on screen.

The present tests lean heavily on the first output. The first test writes 7, 7, 7, 7 into the constant, draws once before any update, then updates, draws and compares the constant with the published direction. The cases with yaw +90, yaw -90 and pitch +90 compare only the light's world axis and LightDirection(). The case without a layer-1 camera also stops at LightDirection().

The weakest spot is the end of the task's life. After the task is reset and the queue is deleted, the test calls manager->draw(0) with a comment saying that the constant's callback went with the task. Nothing is checked after that draw. A callback left behind would be noticed only if touching the dead task happened to crash, and if the freed memory still held the old values the test would pass.

The timing of the write is not pinned either. In the first test the draw follows the update directly, and the constant is read only after both. An implementation that writes the constant inside update would pass that sequence. That matters because the constant engine belongs to the drawing thread alone, while update runs on the Update thread.

So I want the constant checked at each stage: before any update, between an update and the draw, after the draw, after a replacement light, and after destruction. The 7, 7, 7, 7 trick already does the job of showing whether something wrote, so I give it a name, kForeignConstant, with overwriteConstant to store it. A companion, expectConstantHolds, compares the constant exactly with a direction and w = 1. Exact comparison is what the first test does already, because the value is copied and not recomputed.

The timing case uses three rotations. With rotationXY(0.3f, 0.5f) the +z axis turns to about (0.458, -0.296, 0.838), so the published direction is about (-0.458, 0.296, -0.838) with w = 1, and after a draw the constant holds exactly those published floats. Then two more rotations are applied, each followed by an update but no draw. After each of them LightDirection() has moved on while the constant must still hold the first direction. The next draw must bring in the last rotation, rotationXY(0.7f, -0.9f), whose published direction is about (0.599, 0.644, -0.475). In the first test I also read the constant between its update and its draw, where it must still be 7, 7, 7, 7.

For these oblique rotations I need a check of all three components against the matrix. expectTurnedBy reads the light's world matrix and compares its +z column with the rotation's, then compares the published direction with the reverse. A tolerance of 1e-6f may be too tight for a general rotation that passes through the component's transform, and the existing comparison of published.x with the rotation uses 1e-5f. I therefore give expectDirection a tolerance parameter that defaults to 1e-6f, so its existing calls stay as strict as they are, and only the oblique comparison uses 1e-5f.

A second first() makes a new light, and the first test already checks that the pointer differs and that the old light is deleted. What it leaves open is whether the replacement does its work afterwards. A separate case turns and draws the first light, calls first() again, deletes the queued light, and sets rotationXY(-0.4f, 0.8f). The new light must then carry that rotation, the constant must keep the old direction until the draw, and it must hold the new one after it. I do not assert what getDirectionalLight returns once the old light is destroyed, because that depends on the component's destructor, which still has to be checked.

The setters only store a value, so calling SetRotation with yaw 0.6 must not raise the changed flag or move LastLightDirection() until update runs. The present test goes straight from the setter to the update and would not notice if the setter published early. Checking the flag there consumes it, but that is harmless: it is expected to be clear at that point, and the update that follows must set it again.

The camera case covers a following light that keeps its direction on screen. Its opposite, a light that does not follow while a layer-1 camera is registered, deserves its own test. There the camera goes to yaw 0.7 and -1.9 round the origin, and after each move the light must still match rotationXY(0.3f, 0.5f) in the world, with no change flagged. Following for one update and then switching off must also return the light to the same world direction. Both camera tests need the same camera movement, so it moves into orbitCamera with the same position formula and the same update(1.0f).

I deliberately do not widen the following case to pitched lights. The existing test says that it uses a level light, and whether a pitched light keeps its screen direction in the same way depends on the order in which update combines the matrices, which I would have to check first. For the same reason the new camera test makes no claim about the direction during the one update that follows the camera.

In both camera tests I draw only after the layer cameras are cleared. That keeps the draw in the same conditions as the other draws of layer 0 here, none of which registers a camera. It also means the local Camera is no longer registered when the test ends, which the existing case takes care of too.

For destruction, the test now draws one direction and checks it, then updates to a second one that is never drawn. After the reset and the deletion it calls overwriteConstant and draws. Today that final draw proves only that nothing crashes. With the check, the constant must still read 7, 7, 7, 7, so a leftover callback that wrote either direction fails the test. The pending second direction is the harder case, since it is exactly what a leftover callback would have waiting to write.

An alternative would be a loop over all rotations that checks everything in one test, but a failure there would not say whether the timing, the replacement or the teardown broke. Separate cases with shared helpers read better. Since std::vector and std::make_unique are used here directly, the file should also include vector and memory itself instead of relying on other headers for them. No behaviour of the program changes.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "Common/EffectLightChanged.h"
 #include "Xellib/Source/Graphic/Camera.h"
@@ -26,10 +28,39 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
-void expectDirection(const Vector4& v, float x, float y, float z) {
-    EXPECT_NEAR(v.x, x, 1e-6f);
-    EXPECT_NEAR(v.y, y, 1e-6f);
-    EXPECT_NEAR(v.z, z, 1e-6f);
+// A value no light publishes: while the constant holds it, nothing has written the constant since.
+const std::vector<float> kForeignConstant{7.0f, 7.0f, 7.0f, 7.0f};
+
+void overwriteConstant() {
+    Xellib::ConstantEngine::getInstance()->setFloat4Constant(Xellib::hashName("LightDirection"),
+                                                             kForeignConstant.data());
+}
+
+// The constant is a copy of the published direction, so the comparison is exact.
+void expectConstantHolds(const Vector4& direction) {
+    EXPECT_EQ(lightDirectionConstant(), (std::vector<float>{direction.x, direction.y, direction.z, 1.0f}));
+}
+
+void expectDirection(const Vector4& v, float x, float y, float z, float tolerance = 1e-6f) {
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The light shines along the rotation's +z column in the world, and the task publishes the reverse.
+void expectTurnedBy(const TDirectionalLight& task, const Matrix44& rotation) {
+    const Vector4 axis{rotation.m[0][2], rotation.m[1][2], rotation.m[2][2], 0.0f};
+    Matrix44 world;
+    task.LightComponent()->readWorldMatrix(world);
+    expectDirection(Vector4{world.m[0][2], world.m[1][2], world.m[2][2], 0.0f}, axis.x, axis.y, axis.z,
+                    1e-5f);
+    expectDirection(task.LightDirection(), -axis.x, -axis.y, -axis.z, 1e-5f);
+}
+
+// Moves the camera round the origin, level with it.
+void orbitCamera(Xellib::Camera& camera, float yaw) {
+    camera.setPosition({10.0f * std::sin(yaw), 0.0f, 10.0f * std::cos(yaw), 1.0f});
+    camera.update(1.0f);
 }
 
 Matrix44 rotationXY(float x, float y) {
@@ -75,21 +106,64 @@
     const float s = 1.0f / std::sqrt(3.0f);
     expectDirection(Vector4{world.m[0][2], world.m[1][2], world.m[2][2], 0.0f}, -s, -s, s);
 
-    const float sentinel[4] = {7, 7, 7, 7};
-    Xellib::ConstantEngine::getInstance()->setFloat4Constant(Xellib::hashName("LightDirection"), sentinel);
-    manager->draw(0);
-    EXPECT_EQ(lightDirectionConstant(), (std::vector<float>{7, 7, 7, 7})) << "unset before the first update";
+    overwriteConstant();
+    manager->draw(0);
+    EXPECT_EQ(lightDirectionConstant(), kForeignConstant) << "unset before the first update";
 
     task.SetRotation(rotationXY(0.3f, 0.5f));
     EXPECT_EQ(task.update(), task.state());
-    manager->draw(0);
-    const Vector4 published = task.LightDirection();
-    EXPECT_EQ(lightDirectionConstant(), (std::vector<float>{published.x, published.y, published.z, 1.0f}));
+    EXPECT_EQ(lightDirectionConstant(), kForeignConstant) << "unset before the next draw";
+    manager->draw(0);
+    expectConstantHolds(task.LightDirection());
 
     // A second first replaces the light.
     task.first();
     EXPECT_NE(task.LightComponent(), light);
     EXPECT_TRUE(manager->isDeleted(light));
+}
+
+// The constant belongs to the drawing thread: updates between two frames leave it alone, and the next
+// frame takes the last of them.
+TEST_F(DirectionalLightTask, TheConstantTakesTheLastUpdateWhenTheNextFrameIsDrawn) {
+    TDirectionalLight task;
+    task.first();
+    const Matrix44 drawn = rotationXY(0.3f, 0.5f);
+    const Matrix44 skipped = rotationXY(-0.4f, 0.8f);
+    const Matrix44 last = rotationXY(0.7f, -0.9f);
+    task.SetRotation(drawn);
+    task.update();
+    manager->draw(0);
+    expectTurnedBy(task, drawn);
+    const Vector4 inFrame = task.LightDirection();
+    expectConstantHolds(inFrame);
+
+    for (const Matrix44& rotation : {skipped, last}) {
+        task.SetRotation(rotation);
+        task.update();
+        expectTurnedBy(task, rotation);
+        expectConstantHolds(inFrame);
+    }
+    manager->draw(0);
+    expectConstantHolds(task.LightDirection());
+}
+
+TEST_F(DirectionalLightTask, AReplacementLightIsTurnedAndDrawnLikeTheFirst) {
+    TDirectionalLight task;
+    task.first();
+    task.SetRotation(rotationXY(0.3f, 0.5f));
+    task.update();
+    manager->draw(0);
+    const Vector4 before = task.LightDirection();
+
+    task.first();
+    manager->deleteQueued();
+    const Matrix44 rotation = rotationXY(-0.4f, 0.8f);
+    task.SetRotation(rotation);
+    task.update();
+    expectTurnedBy(task, rotation);
+    expectConstantHolds(before);
+    manager->draw(0);
+    expectConstantHolds(task.LightDirection());
 }
 
 TEST_F(DirectionalLightTask, PublishesTheReversedLightAxisAndFlagsOnlyRealChanges) {
@@ -111,6 +185,8 @@
     task.update();
     EXPECT_FALSE(TakeEffectLightChanged()) << "the same direction again";
     task.SetRotation(rotationXY(0.3f, 0.6f));
+    EXPECT_FALSE(TakeEffectLightChanged()) << "set, but not yet updated";
+    EXPECT_EQ(std::memcmp(&LastLightDirection(), &published, sizeof published), 0);
     task.update();
     EXPECT_TRUE(TakeEffectLightChanged());
 }
@@ -137,6 +213,8 @@
         expectDirection(Vector4{world.m[0][2], world.m[1][2], world.m[2][2], 0.0f}, c.shines.x, c.shines.y,
                         c.shines.z);
         expectDirection(task.LightDirection(), -c.shines.x, -c.shines.y, -c.shines.z);
+        manager->draw(0);
+        expectConstantHolds(task.LightDirection());
     }
 }
 
@@ -151,8 +229,7 @@
     Vector4 first;
     for (const float yaw : {0.0f, 0.7f, -1.9f}) {
         SCOPED_TRACE(yaw);
-        camera.setPosition({10.0f * std::sin(yaw), 0.0f, 10.0f * std::cos(yaw), 1.0f});
-        camera.update(1.0f);
+        orbitCamera(camera, yaw);
         task.update();
         const Vector4 d = task.LightDirection();
         Vector4 onScreen;
@@ -170,16 +247,56 @@
     task.SetRotation(Matrix44::identity());
     task.update();
     expectDirection(task.LightDirection(), 0.0f, 0.0f, -1.0f);
-}
-
-TEST_F(DirectionalLightTask, DestroyingTheTaskRemovesItsLight) {
+    manager->draw(0);
+    expectConstantHolds(task.LightDirection());
+}
+
+TEST_F(DirectionalLightTask, ALightNotFollowingTheCameraStandsInTheWorld) {
+    Xellib::Camera camera;
+    camera.setViewMode(1);
+    manager->setLayerCamera(&camera, 1, true);
+    TDirectionalLight task;
+    task.first();
+    const Matrix44 rotation = rotationXY(0.3f, 0.5f);
+    task.SetRotation(rotation);
+    task.update();
+    TakeEffectLightChanged();
+    for (const float yaw : {0.7f, -1.9f}) {
+        SCOPED_TRACE(yaw);
+        orbitCamera(camera, yaw);
+        task.update();
+        expectTurnedBy(task, rotation);
+        EXPECT_FALSE(TakeEffectLightChanged()) << "only the camera moved";
+    }
+
+    // Following for one update leaves nothing of the camera in the light.
+    task.SetFollowCamera(true);
+    task.update();
+    task.SetFollowCamera(false);
+    task.update();
+    expectTurnedBy(task, rotation);
+
+    manager->clearLayerCamera(1);
+    manager->clearLayerCamera(2);
+    manager->draw(0);
+    expectConstantHolds(task.LightDirection());
+}
+
+TEST_F(DirectionalLightTask, DestroyingTheTaskRemovesItsLightAndLeavesTheConstantAlone) {
     auto task = std::make_unique<TDirectionalLight>();
     task->first();
+    task->SetRotation(rotationXY(0.3f, 0.5f));
     task->update();
+    manager->draw(0);
+    expectConstantHolds(task->LightDirection());
+    task->SetRotation(rotationXY(-0.4f, 0.8f));
+    task->update(); // published, but no frame draws it before the task goes
     task.reset();
     manager->deleteQueued();
     EXPECT_EQ(manager->getDirectionalLight(), nullptr);
-    manager->draw(0); // the constant's callback went with the task
+    overwriteConstant();
+    manager->draw(0);
+    EXPECT_EQ(lightDirectionConstant(), kForeignConstant) << "the constant's callback went with the task";
 }
 
 } // namespace
